`TimeRange::contains` cannot describe the whole timeline. A `Time` may be infinite, and a range that starts at a finite time with an infinite duration already works as an open-ended range. But a range that starts at minus infinity and has a duration of plus infinity contains no time at all, and neither does its backward mirror. A range that is open on both sides should contain every finite time, so that a caller can say "no limit" with an ordinary range. The infinity towards which the range runs stays outside, and NaN in any of the values still gives false.

`TimeRange::contains` rejects NaN in the start, the duration and the tested time, then computes `end` as `s + d` and compares. The NaN check covers the three inputs but not the sum. Adding infinities of opposite sign gives NaN, so a start of minus infinity with a duration of plus infinity passes the check and still ends up with a NaN `end`. Comparisons with NaN are false, so `contains` returns false whatever time it is asked about.

Infinite values are not foreign to this type. The comment on `Time::seconds` says that a time may be negative or infinite, and half-open ranges already work: with start 10 and duration plus infinity, the sum is plus infinity, and 500 passes both `s <= t` and `t < end`. The range without any limit is the natural next step, and it gives a silent empty result. A caller who wants "no restriction" would otherwise need a separate flag or a very large finite number.

The cause is the addition, so that is where I want to act. With an infinite duration the start has no influence on where the range ends: the end is the infinity that the duration points to. I put that rule into a small helper, `rangeEnd`, which returns the duration itself when it is infinite and the sum otherwise. For a finite start this gives the same value as the addition does, so the half-open ranges keep their results.

An alternative is to return true early in `contains` when both values are infinite with opposite signs. I prefer not to, because that path would need its own decision about the tested time being infinite, and it would need a second copy for the backward direction. With a correct `end`, the two existing comparisons already answer those questions. I also don't want to swap in a large finite end such as the largest double, because that value itself would then fall outside the range.

Take start minus infinity, duration plus infinity and the time 42. Under the present lines `end` is NaN, `s <= t` is true, `t < end` is false, and the result is false. Under the new lines `end` is plus infinity, both comparisons hold, and the result is true. For the mirror, with start plus infinity, duration minus infinity and the same time 42, `end` changes from NaN to minus infinity. The backward comparison `end < t && t <= s` then gives true instead of false.

The boundaries follow the existing rule that the start belongs to the range and the end does not. The forward range over the whole timeline therefore contains minus infinity but not plus infinity, and the backward one contains plus infinity but not minus infinity. That matches the half-open range from 10, which leaves plus infinity out today. An infinite start with a finite duration stays empty, since the sum is the same infinity as the start and no time can satisfy both comparisons.

The NaN check has to stay ahead of the helper. `Time::invalid()` is how the AirPlay session and the player source express that there is no current time, so an absent time must not count as inside a range, not even inside an unlimited one. Because the check runs first, `rangeEnd` never receives NaN, and I state that in its comment. The sign test on the duration needs no change, because `signbit` reads the direction of an infinite duration correctly. A duration of -0.0 is finite, so it still goes through the addition.

A test should pin both directions of the unlimited range with a negative time, zero and a large positive time, and also with each infinity, to fix which end is excluded. It should check that NaN as the tested time gives false there. It should also repeat a half-open range from a finite start, an infinite start with a finite duration, and an ordinary finite range, so that the results that already hold are guarded along with the new ones.

@@ -4,7 +4,9 @@
  * digits, and only then calls clockComponents() with the same options. Both must round alike,
  * since the magnitude check in string() is what keeps saturated fields out of the text. Hashing
  * follows equality: a range combines the hashes of its two times, which both go through
- * hashSeconds().
+ * hashSeconds(). A range with an infinite duration is open on the side the duration runs to.
+ * rangeEnd() settles that end without adding, so the range may also start at the opposite
+ * infinity, and then it spans the whole timeline.
  */
 #include "application/values/Time.h"
 
@@ -25,6 +27,16 @@
 // Strictly less, because 2^63 is one past the largest int64_t and casting it would be undefined.
 // NaN and infinity also give false.
 bool fitsClockFields(double magnitude) { return magnitude < kInt64Limit; }
+
+// The end of a range, which contains() compares with but leaves out of the range. An infinite
+// duration is its own end, wherever the range starts. The sum would be the same infinity for a
+// finite start, but NaN for a start at the opposite infinity, and then no time would compare as
+// inside. Neither argument may be NaN.
+double rangeEnd(double start, double duration) {
+    if (std::isinf(duration)) return duration;
+    // A finite duration does not move an infinite start, so such a range is empty.
+    return start + duration;
+}
 
 size_t hashSeconds(double s) {
     if (s == 0) s = 0;  // -0 and +0 compare equal, so they must hash alike
@@ -120,11 +132,15 @@
 
 bool TimeRange::contains(Time time) const {
     const double s = start.seconds, d = duration.seconds, t = time.seconds;
+    // Only NaN is refused here. Infinite values go on, since an infinite duration means an open side.
     if (std::isnan(s) || std::isnan(d) || std::isnan(t)) return false;
-    const double end = s + d;
+    const double end = rangeEnd(s, d);
+    // The end stays outside even when it is infinite: the range from -infinity with an infinite
+    // duration holds every time but +infinity.
     // A duration of -0.0 takes the backward branch, where end equals start, so the range is as
     // empty as with +0.0.
     if (!std::signbit(d)) return s <= t && t < end;
+    // Likewise, the range from +infinity with a duration of -infinity holds every time but -infinity.
     return end < t && t <= s;
 }
 
